The start-up test for a missing GUID accepts more than it should. It takes an empty opt-in value for a document that says "yes", and it takes any 36 hex digits and hyphens as a GUID. It also starts the daemon once per configuration, so a daemon that replaced its GUID on the next start would pass. Please make the test require the right opt-in value for each document and a properly shaped GUID. Please also cover a restart that must leave the stored configuration unchanged, because a server that changes its GUID looks like a new one.

The test for storing a new GUID writes one of three documents, starts the agent, waits for the line announcing the 120-second pause, and matches the configuration file against one regular expression. That expression fixes the layout well: one-space indents, two keys and no final newline. It is weaker on the values, and the test has nothing to say about what happens to the file on a later start.

The first weakness is the opt-in value. The pattern contains (yes|) and is the same for all three documents, although the comment above it says that the empty alternative is there for the null document. The match result m captures the value, but no check uses it. The permission meant for one document therefore applies to the other two as well.

Take the document {"opt-in":"yes","extra":1} and suppose the agent stores "opt-in": "" beside a good GUID. Under the present lines the empty alternative matches and the test passes, although the administrator's choice is gone. If the expected value stands next to each document, group 1 is the empty string while the expected value is "yes", and the comparison fails. For null the expected value is the empty string, so a file that is correct today stays correct.

The second weakness is the GUID. The class [0-9a-f-]{36} counts characters but does not place the hyphens, so a value made of 36 hyphens matches. The usual text form has groups of 8, 4, 4, 4 and 12 digits, which gives 32 digits and 4 hyphens, exactly the 36 characters that the pattern already demands. I infer from that length and that alphabet that the agent writes this form, and I pin down the grouping. I do not pin down a version or variant digit, because nothing here says how the GUID is generated.

The third gap is the largest. The loop creates a fresh AgentRoot for each document and starts one Process in it. A GUID is stored so that the next start can find it, yet the test ends before there is a next start. An agent that wrote a new GUID every time would satisfy every check in that loop.

I cover this with a separate test rather than a second start inside the existing loop. The existing test is about the order of storing and pausing and about death by SIGTERM, and its name says so. A restart is a different promise, and a failure there should carry its own name. The new test writes a document without a GUID, starts the agent twice in the same root, and compares the whole file after the second start with the file after the first.

Comparing the whole file is the right strength. The first start must already leave the file in the stored layout, so the result is the same whether the second start leaves it alone or writes the same two values again in that layout. If the first start stores a GUID beginning with 1111 and the second one beginning with 2222, both files match the pattern, but the strings differ and the comparison fails. The pattern is checked on both starts, so two equal files without a GUID cannot pass either.

The restart has one trap, and it lies in the log. WaitForLogLine returns true as soon as the file holds a line equal to the one requested. After the first start the log already holds the pause line, so a second wait on the same log could succeed before the second process has read its configuration, and the comparison would prove nothing. I therefore remove the log before each start. On the first start there may be nothing to remove, and std::filesystem::remove simply returns false for a missing file. The log directory stays, so the agent can create its log again.

I run the restart for two documents, {"opt-in":"yes"} and null. They lead to the two opt-in values that the pattern admits, so the second start reads a stored GUID once beside "yes" and once beside an empty value. Reaching the pause with an empty opt-in is not a new assumption, because the existing null case already waits for the same line. Each start ends with SIGTERM, and the test checks that the signal itself ended the process, so the second start never overlaps the first.

In the existing test I also read the configuration again after the process has died. The signal arrives during the pause and kills the process without a handler, so the file must still equal the text read when the pause was announced. The log comparison already makes the same demand of the log, and the comment above the test should mention both. This closes the small gap between what was read during the pause and what remains for the next start.

Two tests now need the same pause message and the same file pattern, so both become constants beside the paths. Two copies of a long regular expression could drift apart, and a mistyped pause message would only appear as a 30-second timeout. The explanation of the layout moves with the pattern, while the remark about "extra" stays in the test that uses that key. I keep (yes|) in the shared pattern, because both values are legal in a stored file, and the exact one is decided by the comparison for each document.

I leave one tempting check out: that GUIDs made in different roots differ. It is probably true, but it concerns the generator and not what start-up does with the file. The new test must pass with the agent as it stands, and its main cost is four more process starts. Discovery fails at once without a directory configuration, so each start should reach the pause quickly, and the 30-second and 10-second limits are only upper bounds.

@@ -1,4 +1,4 @@
-// Start-up of the daemon up to the network phase: log file, configuration file, GUID, signals.
+// Start-up of the daemon up to the network phase: log file, configuration file, GUID, signals, restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +17,13 @@
 
 constexpr const char* kLog = "/var/opt/ostrel/log/telemetry/agent.log";
 constexpr const char* kConf = "/etc/opt/ostrel/telemetry/config/telemetry.json";
+// Logged when the first pause begins.
+constexpr const char* kPause = "Unable to fetch Telemetry configuration, going to sleep for 120 seconds.";
+// The whole configuration file as the agent stores it: one-space indents, no final newline and no
+// key beyond these two. Group 1 is the opt-in value, group 2 the GUID with its hyphens in place.
+const std::regex kStored(
+    "\\{\n \"opt-in\": \"(yes|)\",\n"
+    " \"guid\": \"([0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})\"\n\\}");
 // Used with regex_match, so the pattern has to cover a whole line; the trailing .* takes in the
 // message after the date and time.
 const std::regex kStamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
@@ -77,26 +84,33 @@
 }
 
 // Without a directory configuration discovery fails at once: the GUID must already be stored
-// when the first pause begins, and SIGTERM during the pause ends the process with no more lines.
+// when the first pause begins, and SIGTERM during the pause ends the process with no more lines
+// and no change to the stored file.
 TEST(AgentStartup, StoresNewGuidBeforeTheNetworkPhaseAndDiesOnSigtermInThePause) {
   // Three ways to have no GUID: the key is absent, its value is empty, or the document is JSON
   // null.
-  for (const char* content : {R"({"opt-in":"yes","extra":1})", R"({"opt-in":"yes","guid":""})", "null"}) {
+  struct Case {
+    const char* content;
+    const char* opt_in;  // the value that the stored file must carry
+  } cases[] = {
+      {R"({"opt-in":"yes","extra":1})", "yes"},
+      {R"({"opt-in":"yes","guid":""})", "yes"},
+      {"null", ""},
+  };
+  for (const auto& [content, opt_in] : cases) {
     SCOPED_TRACE(content);
     AgentRoot root;
     root.write(kConf, content);
     Process agent({e2e::AgentBinary()}, root.scratch(), "agent");
     // Waiting for this line fixes the order: the file read below shows what was stored by the time
     // the pause was announced.
-    ASSERT_TRUE(e2e::WaitForLogLine(kLog, "Unable to fetch Telemetry configuration, going to sleep for 120 seconds.", 30s))
-        << root.read(kLog);
+    ASSERT_TRUE(e2e::WaitForLogLine(kLog, kPause, 30s)) << root.read(kLog);
     std::smatch m;
     std::string conf = root.read(kConf);
-    // The match covers the whole file: one-space indents, no final newline and no key beyond these
-    // two, so "extra" must be gone. An empty opt-in is allowed for the null document, which
-    // carries no value.
-    ASSERT_TRUE(std::regex_match(conf, m, std::regex("\\{\n \"opt-in\": \"(yes|)\",\n \"guid\": \"([0-9a-f-]{36})\"\n\\}")))
-        << conf;
+    // The match covers the whole file, so "extra" must be gone. The pattern admits an empty opt-in,
+    // but only the null document, which carries no value, may be stored with one.
+    ASSERT_TRUE(std::regex_match(conf, m, kStored)) << conf;
+    EXPECT_EQ(m[1].str(), opt_in);
     auto before = LogLines(root.read(kLog));
     agent.signal(SIGTERM);
     int st = agent.wait(10s);
@@ -105,6 +119,34 @@
     ASSERT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
     EXPECT_EQ(LogLines(root.read(kLog)), before);
+    EXPECT_EQ(root.read(kConf), conf);
+  }
+}
+
+// A GUID is stored for the starts that follow: the next one has to find it in the file and must not
+// replace it, be the opt-in value beside it "yes" or empty.
+TEST(AgentStartup, RestartKeepsTheStoredConfiguration) {
+  for (const char* content : {R"({"opt-in":"yes"})", "null"}) {
+    SCOPED_TRACE(content);
+    AgentRoot root;
+    root.write(kConf, content);
+    std::string stored;
+    for (int start : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      // The pause line of the first start would end the second wait at once, so each start gets a
+      // log of its own.
+      std::filesystem::remove(kLog);
+      Process agent({e2e::AgentBinary()}, root.scratch(), "agent");
+      ASSERT_TRUE(e2e::WaitForLogLine(kLog, kPause, 30s)) << root.read(kLog);
+      std::string conf = root.read(kConf);
+      ASSERT_TRUE(std::regex_match(conf, kStored)) << conf;
+      if (start == 1) stored = conf;
+      EXPECT_EQ(conf, stored);
+      agent.signal(SIGTERM);
+      int st = agent.wait(10s);
+      ASSERT_TRUE(WIFSIGNALED(st));
+      EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    }
   }
 }
 
